The file-writing batch benchmark and the in-memory one are meant to be compared, yet each spells out the same worker counts, time unit and clock choices separately, so one can drift from the other. State those shared settings once, keeping both benchmarks' runs and names as they are.

batchToWavFiles and batchInMemory are registered with the same six calls: ArgName("jobs"), Arg(1), Arg(0), Unit(benchmark::kMillisecond), UseRealTime() and MeasureProcessCPUTime(). The registration of codeListNames sits between them, so the repetition is easy to miss. The comment saying that 0 stands for every available CPU is above the first registration only, although it applies just as much to the second.

The two chains have to agree, because the in-memory figures are only useful beside the file figures when both are taken at the same worker counts and by the same clock. If someone adds Arg(4) to batchToWavFiles alone, the files are measured at 4 workers with no in-memory run to set against them, and nothing complains. With one shared description, the same addition gives both benchmarks a run at 4.

The library's Apply hook suits this: it hands the benchmark being registered to a callable, which sets it up. I prefer it to a macro around the chain, which would hide ordinary calls. I make the callable a generic lambda without captures, so that it needs no name from the library's internal namespace for the benchmark type. It is constexpr, so it is ready before the registrations run during static initialization. codeListNames keeps its own chain, since its argument is a flag called named and it asks for neither real time nor process CPU time.

The order of the arguments matters: the run with one worker probably supplies the base for the speed-up of the run after it, so Arg(1) has to stay before Arg(0), and the comment should say so. Today batchToWavFiles runs with jobs 1 and then 0, in milliseconds and by real time, and so does batchInMemory. Through the shared lambda both receive the same calls in the same order, so their run names and any filters on them stay valid. Listing the registered benchmarks before and after is a sufficient check, and the three registrations also keep their order.

@@ -152,21 +152,19 @@
   state.counters["bytes_per_line"] = double(bytes) / double(kLines);
 }
 
-// 0 stands for every available CPU.
-BENCHMARK(batchToWavFiles)
-    ->ArgName("jobs")
-    ->Arg(1)
-    ->Arg(0)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MeasureProcessCPUTime();
+// How both batch benchmarks run, so that their figures compare: on one worker first, as the
+// speed-up of the next run is over its rate, then on every available CPU, which 0 stands for.
+constexpr auto onOneAndAllCpus = [](auto* batch) {
+  batch->ArgName("jobs")
+      ->Arg(1)
+      ->Arg(0)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->MeasureProcessCPUTime();
+};
+
+BENCHMARK(batchToWavFiles)->Apply(onOneAndAllCpus);
 BENCHMARK(codeListNames)->ArgName("named")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(batchInMemory)
-    ->ArgName("jobs")
-    ->Arg(1)
-    ->Arg(0)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MeasureProcessCPUTime();
+BENCHMARK(batchInMemory)->Apply(onOneAndAllCpus);
 
 }  // namespace
